The list header format tests check rejected requests only superficially. After an unknown format name, they check just the column count, so a leftover display order would go unnoticed. Out-of-range swaps are tried with each argument wrong in one direction only, and a failure does not say which swap caused it. Please cover both error paths properly, with failures that identify the offending swap.

Two kinds of request can be refused here: loading a format name that does not exist, and swapping display positions that are out of range. The header promises a definite result for both: `LoadFormat` returns false with the format left empty, and `SwapColumns` is ignored unless both positions are valid. The present checks pin down only part of each promise.

For the failed load, the test loads `FLOORHEATINGCHOOSE`, then asks for `NoSuchTitle` and expects false and a `ColumnCount()` of 0. `ColumnCount()` is only the size of `columns`, while `displayOrder` is a separate vector. Suppose a failed load cleared `columns` but kept the six entries of `displayOrder`. The present lines would still pass, yet `ColumnAt(0)` and `VisibleColumns()` read through the display order and could then index into an empty vector. With the new checks, the same fault fails at `displayOrder.empty()`. I also expect `ColumnAt(0)` to be null and `VisibleColumns()` to be empty, because those are what row fillers rely on. Loading `UsedMaterialsTableTitle` afterwards must give three columns and three order entries, which shows that a refused name does not spoil the object for the next load.

I give this its own test instead of extending the tail of the built-in formats test. A failure then carries a name that says what broke, and the earlier successful load becomes an explicit precondition with a known order size of 6. The check that resource names ignore case stays where it is.

For swaps, the present calls are `(0, 8)` and `(-1, 0)`, followed by one look at position 0. They cover a second position that is too high and a first position that is too low, but not the reverse. An implementation that forgot the upper bound on the first argument would pass today, because `(8, 0)` is never tried. The new lines go through `(0, 8)`, `(8, 0)`, `(-1, 0)`, `(0, -1)` and `(-1, 8)`, comparing the whole `displayOrder` after each call with the order that the valid swap of 1 and 3 left. Comparing the whole order also catches a disturbed position other than 0. If `(8, 0)` altered the order, the failure message would include `SwapColumns(8, 0)`, whereas today a wrong id at position 0 does not say which call caused it.

I take the reference order from the object after the valid swap and do not spell it out, since the ids at positions 1 and 3 are already checked just before. The order is not restored between iterations, so one bad swap may make later iterations fail too; the first message still points to the culprit. A missing bound could also write outside the vector, in which case a clean message is not guaranteed. The existing check of the id at position 0 stays after the loop, and none of this needs another include or any change to the class.

@@ -42,9 +42,24 @@
     }
     TListHeaderFormat f;
     EXPECT_TRUE(f.LoadFormat("FLOORHEATINGCHOOSE")); // resource names ignore case
-    // A failed load leaves no columns, even after an earlier successful load into the same object.
+}
+
+TEST(ListHeaderFormat, UnknownFormatNameLeavesTheFormatEmpty)
+{
+    TListHeaderFormat f;
+    ASSERT_TRUE(f.LoadFormat("FloorHeatingChoose"));
+    ASSERT_EQ(f.displayOrder.size(), 6u);
+    // A failed load leaves neither columns nor a display order of the format loaded before it.
     EXPECT_FALSE(f.LoadFormat("NoSuchTitle"));
     EXPECT_EQ(f.ColumnCount(), 0);
+    EXPECT_TRUE(f.displayOrder.empty());
+    EXPECT_EQ(f.ColumnAt(0), nullptr);
+    EXPECT_TRUE(f.VisibleColumns().empty());
+
+    // The same object still takes the next format that does exist.
+    ASSERT_TRUE(f.LoadFormat("UsedMaterialsTableTitle"));
+    EXPECT_EQ(f.ColumnCount(), 3);
+    EXPECT_EQ(f.displayOrder.size(), 3u);
 }
 
 TEST(ListHeaderFormat, FloorHeatingChooseColumns)
@@ -190,8 +205,13 @@
     f.SwapColumns(1, 3);
     EXPECT_EQ(f.ColumnAt(1)->columnId, 3);
     EXPECT_EQ(f.ColumnAt(3)->columnId, 1);
-    f.SwapColumns(0, 8); // out of range: ignored
-    f.SwapColumns(-1, 0);
+    // A swap with either position out of range is ignored: the order stays as the valid swap left it.
+    const std::vector<std::int16_t> order = f.displayOrder;
+    const std::pair<int, int> invalidSwaps[] = {{0, 8}, {8, 0}, {-1, 0}, {0, -1}, {-1, 8}};
+    for (auto [position1, position2] : invalidSwaps) {
+        f.SwapColumns(position1, position2);
+        EXPECT_EQ(f.displayOrder, order) << "SwapColumns(" << position1 << ", " << position2 << ")";
+    }
     EXPECT_EQ(f.ColumnAt(0)->columnId, 0);
     // Positions outside 0 to the column count − 1 give a null pointer.
     EXPECT_EQ(f.ColumnAt(8), nullptr);
